Each row of the reading flow test gives one set of expected counters for the whole script, so wrong drop, pending or in-flight counts between two steps can go unnoticed. Let a script check all three counters at any point, in order with the batches handed over. Cover ordinary traffic, drops kept through a take, the end of a link, and late takes.

A script today has three kinds of step: an arrival, `ack` and `end`. None of them reports the state of the flow. A row carries a single set of values for dropped, pending and outstanding, as in the late-takes row, which ends with `0LL << 1 << 2`. What the counters hold halfway through has to be inferred from which batches go out later. That row shows the weakness: its comment has to argue that reading 5 would go out early if the count fell to -3, because the script has no direct way to state that the count stays at zero after a take.

I want a step named `count` that writes the three counters into the same text as the batches, as `[dropped pending outstanding]`. The text is already ordered by step, so a bracketed entry shows exactly between which hand-overs the values hold. Extra columns for intermediate values would force every existing row to change and would still need some way to say which step they belong to. A separate test function for each situation would repeat the arrival and take handling. The brackets keep counter values from being mistaken for readings, and existing rows keep their meaning because the step is optional.

The step needs its own branch before the final `else`. At present that `else` treats any unknown word as an arrival: `step.mid(1).toInt()` on `count` converts `ount`, which gives 0, so the flow would receive an empty batch and the text would show nothing. With the new branch, `+1 count` gives `1 | [0 0 1]`. The branch appends straight to `batches` and only reads the const accessors `droppedReadings()`, `pendingReadings()` and `outstandingBatches()`, so looking at the flow does not disturb it.

Four rows make use of the step. The first follows ordinary traffic: with two batches in flight, `+2` must show `[0 2 2]`, and the next take releases `3 4` and leaves `[0 0 2]`, since the released batch fills the place just freed. Two more takes then bring the outstanding count down to 1 and 0. The second pins down that drops add up and survive a take. Readings 3 to 7 wait, 8 and 9 are dropped, then 10 and 11 as well, so the looks show `[2 5 2]`, `[4 5 2]` and, after the take, `[4 0 2]`.

The third row looks on both sides of an end: `[1 5 2]` before it and `[0 0 0]` after it, which proves that there was a drop to clear. The fourth looks after each of two late takes and expects zeros both times, in line with the header, which says that batches still in flight are acknowledged into the next link. The comment that explains the script has to describe the new step and its bracketed form, because the expected text no longer consists of batches alone.

@@ -23,7 +23,9 @@
 void TestReadingFlow::script_data()
 {
     // The script: "+n" an arrival of n readings (numbered on from 1), "ack" a batch taken,
-    // "end" the link ended. What was handed over: each batch's readings, batches split by "|".
+    // "end" the link ended, "count" a look at the counters. What was handed over: each batch's
+    // readings, batches split by "|"; a look stands in its place among them as
+    // "[dropped pending outstanding]".
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("handedOver");
     // Rows write this value as 0LL because QtTest checks each value's type against its column, and
@@ -70,6 +72,21 @@
     QTest::newRow("late takes after the end never count below zero")
         << "+1 +1 end ack ack ack +1 +1 +1"
         << "1 | 2 | 3 | 4" << 0LL << 1 << 2;
+    // The first take releases 3 and 4, which fill the place it freed; the next two free theirs.
+    QTest::newRow("the counters follow arrivals and takes")
+        << "+1 count +1 count +2 count ack count ack count ack count"
+        << "1 | [0 0 1] | 2 | [0 0 2] | [0 2 2] | 3 4 | [0 0 2] | [0 0 1] | [0 0 0]" << 0LL << 0
+        << 0;
+    // 8 and 9 are dropped, then 10 and 11; releasing the pending batch does not forget them.
+    QTest::newRow("drops add up and outlast a take")
+        << "+1 +1 +4 +3 count +2 count ack count"
+        << "1 | 2 | [2 5 2] | [4 5 2] | 3 4 5 6 7 | [4 0 2]" << 4LL << 0 << 2;
+    QTest::newRow("the end clears every counter")
+        << "+1 +1 +6 count end count"
+        << "1 | 2 | [1 5 2] | 3 4 5 6 7 | [0 0 0]" << 0LL << 0 << 0;
+    QTest::newRow("each late take leaves the counters at zero")
+        << "+1 +1 end ack count ack count"
+        << "1 | 2 | [0 0 0] | [0 0 0]" << 0LL << 0 << 0;
 }
 
 void TestReadingFlow::script()
@@ -100,6 +117,12 @@
             record(flow.taken());
         } else if (step == QLatin1String("end")) {
             record(flow.reset());
+        } else if (step == QLatin1String("count")) {
+            // In the order of the columns; the brackets tell counters from readings.
+            batches << QStringLiteral("[%1 %2 %3]")
+                           .arg(flow.droppedReadings())
+                           .arg(flow.pendingReadings())
+                           .arg(flow.outstandingBatches());
         } else {
             ReadingBatch arrival;
             for (int i = step.mid(1).toInt(); i > 0; --i)
